The action link tests follow a caption and a click handler into a client, but none shows a change of Checked arriving at one. Add coverage with a client that has a check state. It should follow the action while both agree and keep a differing state of its own. Once the action's value matches that state, the client should follow again. Check boxes and menu items depend on this.

TActionLink declares SetChecked as an empty hook, and its base IsCheckedLinked only says whether the action is a TCustomAction. Copying the value into a client is therefore the work of a derived link, and no link in these tests does that for Checked. If an action stopped passing the change on, or passed it on after storing the new value, no check here would notice. The order matters because a link decides whether it is linked by comparing its client with the value that the action still holds.

I add a small client, TCheckClient, which holds one bool, and a TCheckLink that mirrors Checked into it. IsCheckedLinked asks the base test first, because the cast to TCustomAction is valid only after that test succeeds, and then compares the two states. SetChecked copies the value only while that comparison holds. I could instead give the existing caption client a check state, but every test that uses it would then carry a field it has no interest in. A separate pair keeps the new behaviour next to the one test that needs it.

A flag differs from a text in one way that deserves its own check. It has only two values, so when a client disagrees with the action, any real change of the action lands on exactly the client's value. From then on the two agree, and the client counts as linked without anyone attaching it again. This can surprise someone who expects a client with its own state to stay independent, so the test should state it openly.

The test starts with a new action, whose Checked is false, one client at false and another at true. The first is linked and the second is not. After SetChecked(true), the first client becomes true because it still equals the old value when the hook runs, while the second keeps its true. If the action stored the value first, the first link would compare false with true, count as unlinked and leave its client at false, so the check on that client would fail. After SetChecked(false), both clients become false, because the second one has agreed with the action since the previous step. Today neither transition is tried with any client.

I call SetChecked directly and do not go through Execute with AutoCheck. That path probably ends in the same setter, but this has to be checked first, and a failure there would mix two causes. The links are declared after the action and the clients, so they are destroyed before the objects they point to, and the test needs no cleanup of its own.

@@ -45,6 +45,29 @@
     }
     void SetOnExecute(const TNotifyEvent& value) override {
         if (IsOnExecuteLinked()) client->onClick = value;
+    }
+};
+
+// A client with a check state, as check boxes and checkable menu items are.
+struct TCheckClient : TObject {
+    explicit TCheckClient(bool checked) : checked(checked) {}
+    bool checked;
+};
+
+// Mirrors Checked into its client under the same rule: only while the two still agree.
+class TCheckLink : public TActionLink {
+public:
+    explicit TCheckLink(TCheckClient* client) : TActionLink(client), client(client) {}
+    TCheckClient* client;
+
+    bool IsCheckedLinked() const override {
+        return TActionLink::IsCheckedLinked() &&
+               client->checked == static_cast<TCustomAction*>(Action())->Checked();
+    }
+
+protected:
+    void SetChecked(bool value) override {
+        if (IsCheckedLinked()) client->checked = value;
     }
 };
 
@@ -130,6 +153,26 @@
     EXPECT_EQ(changes, 1);
     action.SetCaption("Open..."); // unchanged: nobody told
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ActionLink, ClientFollowsCheckedOnlyWhileLinked) {
+    TAction action(nullptr); // not checked at first
+    TCheckClient linked(false), own(true);
+    TCheckLink a(&linked), b(&own);
+    a.SetAction(&action);
+    b.SetAction(&action);
+    EXPECT_TRUE(a.IsCheckedLinked());
+    EXPECT_FALSE(b.IsCheckedLinked());
+
+    action.SetChecked(true);
+    EXPECT_TRUE(linked.checked);
+    EXPECT_TRUE(own.checked);
+    // A flag has only two values, so the action has now met the second client's own state, and
+    // that client follows from here on.
+    EXPECT_TRUE(b.IsCheckedLinked());
+    action.SetChecked(false);
+    EXPECT_FALSE(linked.checked);
+    EXPECT_FALSE(own.checked);
 }
 
 TEST(ActionLink, ExecuteHandlerLinkedBySameCodeAndTarget) {
